The tests of the solution store hardly cover its main promise for shared files. Another search, starsift or a user may change `p.sol` while a search runs, and their stars must survive the next write. In the tests, `p.sol` never gains a foreign star after the store is built, so a store that simply overwrote the file could pass. We want cases where others add stars, remove the file, create it or write it while they hold its lock, and also a benchmark's first save. A regression here would silently lose other people's solutions.

The header of `StarStore` makes a clear promise: others may write the solution file during the search, and before the next write such a file is read again, checked and merged. This is the reason for the lock and for much of the private machinery, such as `mergeAndWrite`. Losing somebody else's stars is also the worst thing this class can do, because nobody notices it until the file is needed. So I want the tests to state this promise directly.

At present they come close without reaching it. In `LeavesNoStarsInTheLatticeThatIsSearched` the file holds `[ 5 1 ]` before the store exists, then one star is found and saved. In the lock test, another holder has the lock on `p.sol`, but it does nothing with it: the file is still `"[ 5 1 ]\n"` when the lock is released. In both cases the store already knows everything that the file contains when it writes.

That matters because a broken store would pass these cases. Suppose `save` wrote only the stars from memory over whatever is in the file. In the lock test the memory holds `[5 1]` from the start and `[1 4]` from the search, so the file would contain `[ 1 4 ]` and the check would succeed. If the holder adds `[ 3 2 ]` before it releases the lock, the file is `"[ 5 1 ]\n[ 3 2 ]\n"`, the same broken store loses `[3 2]`, and a check for that point fails.

I need a way to play the other process. The fixture already writes `p.sol` through `dir_.write` and reads it through `solFile()`, so a small helper, `othersAdd`, can write the present text back with more lines at its end. It only works where a file exists, which its comment says. Appending also makes the file longer, so the store should recognise it as changed even if it compares little more than the size. How exactly the identity of a file is compared is probably a matter of `FileIdentity`, and I don't want the tests to depend on it.

An alternative would be two `StarStore` objects that write to the same file, which looks closer to two searches. I decide against it. Both would belong to one process, and the class keeps a static `present` pointer to the store whose stars a fatal report would lose, so two live stores would test an arrangement the class is not made for. Plain text written to `p.sol` is also the more general case, since a user with an editor is one of the writers that the header names.

The central case saves `[1 4]`, lets others add a complete line for `[3 2]` with the parameters `other`, finds `[2 3]` and saves again. Before the second save, `hasNews` must be false, because a star of others is not a solution of this search, and `starCount` must still be 1. After it, the count must be 3. The store meets `[1 4]` twice in the merge, once in memory and once in the file, so a count of 4 would reveal a duplicate that the merge failed to remove.

That case also checks the text of the foreign line, up to its line end, and looks for `x = [ 3 2 ]` in the report. The line should keep its time 7, its parameters and its version 1.0, since none of that belongs to this search. The report should show the star because the merge puts it among the stars of the store and doesn't merely copy a line through. I don't pin down the order of the three lines, as sorting is not the subject here.

`trySave` deserves a case of its own, because it is the call made in the middle of a search, when others are most likely to be active as well. I combine it with the judgement of foreign stars. Others add `[ 5 5 ]` and `[ 3 2 ]`. The first gives 5 + 2 · 5 = 15, above the upper bound 9, and has to disappear; the second gives 3 + 2 · 2 = 7 and has to stay. This shows that the merge checks what it reads and does not trust it.

Then there is the same point with other parameters. The header explains that the stars are kept apart from the lattice partly because a star found again would otherwise remove those that differ only in their parameters. The merge has to respect that too. So others add `[ 1 4 ]` with `other` after the store has written its own `[ 1 4 ]`, and after the next save both lines must be there. I compare the store's own line with the text of the first save, which needs no assumption about the parameter text.

A benchmark is a special path. The constructor leaves the file unread when bench is positive, and the header says that `save()` reads and merges it first. A test that stops before saving cannot show whether the star of the file survives. With `--bench=0.5` and `[ 5 1 ]` in the file, the new case expects a count of 0 after construction and 2 after `[1 4]` is found and saved, with both points in the file.

Two more cases concern the existence of the file. If others remove `p.sol` after a save, the next save has to write all stars again, including `[5 1]` from the start and `[1 4]` from the first save, not just the new `[2 3]`. If there is no file when the store is built and others make one before the first save, its star has to be merged. The second is easy to get wrong, because a store that found no file might conclude that there is nothing to read.

In each of these cases I let the search find a star before the final save. Whether `save` looks at the file when there is nothing new is a separate question, and the header promises a merge only before the next write. With a fresh solution a write is certainly needed, so the checks rest on what the class documents. Where `save` is the final call of a new case, I also check that it returns true, which means that all stars are in the file.

Two existing tests can be made sharper without losing a check. In the lattice test, others add `[ 3 2 ]` before the save, so `hasStars()` and `solutionCount()` now also show that a merged star stays out of the lattice; the comment there has to name both sources. In the lock test, the holder adds its star before the scope ends, after the check that `trySave` has left the file alone. That is the realistic sequence: someone holds the lock because they are about to write.

The remaining question is where the new cases go. The merge cases belong beside `DropsWrongStars`, since they say the same thing about a later moment. The benchmark case goes after the tests about reading at the start, so the order of those tests stays as it is. The removed and the new file go after the case in which the search loses its solutions, as they are also about keeping what was known. Nothing in the program has to change, because all of this is behaviour that it already documents.

@@ -42,6 +42,11 @@
     prepare(problem);
   }
 
+  /// Adds lines to p.sol, which has to exist, as another process may do during the search.
+  void othersAdd(std::string_view lines) {
+    dir_.write("p.sol", solFile() + std::string(lines));
+  }
+
   StarStore store() {
     return StarStore(search_, [this] { return now_ += reading_; });
   }
@@ -113,9 +118,11 @@
   search(band, "[ 5 1 ]\n");
   StarStore stars = store();
   find({1, 4}, 3);
-  stars.save(search_);
-  // [5 1] from the file is not put into the lattice; the lattice holds only the one found
-  // solution.
+  othersAdd("[ 3 2 ]\n");
+  stars.save(search_);
+  EXPECT_THAT(solFile(), HasSubstr("[ 3 2 ]"));
+  // Neither [5 1], in the file from the start, nor [3 2], which others added later, is put into
+  // the lattice; the lattice holds only the one found solution.
   EXPECT_FALSE(search_.hasStars());
   EXPECT_EQ(search_.solutionCount(), 1);
 }
@@ -138,6 +145,57 @@
   stars.save(search_);
   EXPECT_THAT(solFile(), Not(HasSubstr("[ 5 5 ]")));
   EXPECT_THAT(solFile(), HasSubstr("[ 5 1 ]"));
+}
+
+TEST_F(StarStoreTest, MergesWhatOthersWriteDuringTheSearch) {
+  search(band);
+  StarStore stars = store();
+  find({1, 4}, 3);
+  stars.save(search_);
+  othersAdd("[ 3 2 ] | 0 | [ ] | 0 | 7 | other | 1.0\n");
+  // The star of others is no news of this search, and the store takes it when it writes again.
+  EXPECT_FALSE(stars.hasNews(search_));
+  EXPECT_EQ(stars.starCount(), 1);
+  find({2, 3}, 4);
+  EXPECT_TRUE(stars.save(search_));
+  // [1 4] is in memory and in the file that is merged, but it counts once.
+  EXPECT_EQ(stars.starCount(), 3);
+  const std::string written = solFile();
+  EXPECT_THAT(written, HasSubstr("[ 1 4 ]"));
+  EXPECT_THAT(written, HasSubstr("[ 2 3 ]"));
+  EXPECT_THAT(written, HasSubstr("[ 3 2 ] | 0 | [ ] | 0 | 7 | other | 1.0\n"));
+  std::ostringstream report;
+  EXPECT_TRUE(stars.report(report));
+  EXPECT_THAT(report.str(), HasSubstr("x = [ 3 2 ]"));
+}
+
+TEST_F(StarStoreTest, ChecksTheStarsOfOthersInTheMiddleOfASearch) {
+  search(band);
+  StarStore stars = store();
+  find({1, 4}, 3);
+  stars.trySave(search_);
+  othersAdd("[ 5 5 ]\n[ 3 2 ]\n");
+  find({2, 3}, 4);
+  stars.trySave(search_);
+  // x + 2 y is 15 for [5 5], above the bound 9, and 7 for [3 2]: only the latter is merged.
+  EXPECT_THAT(solFile(), Not(HasSubstr("[ 5 5 ]")));
+  EXPECT_THAT(solFile(), HasSubstr("[ 3 2 ]"));
+  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ]"));
+  EXPECT_THAT(solFile(), HasSubstr("[ 2 3 ]"));
+}
+
+TEST_F(StarStoreTest, KeepsTheStarOfOthersAtAPointThatItHasSaved) {
+  search(band);
+  StarStore stars = store();
+  find({1, 4}, 3);
+  stars.save(search_);
+  const std::string own = solFile();
+  othersAdd("[ 1 4 ] | 0 | [ ] | 0 | 7 | other | 1.0\n");
+  find({2, 3}, 4);
+  EXPECT_TRUE(stars.save(search_));
+  // The two stars at [1 4] differ in their parameters, so both lines stay.
+  EXPECT_THAT(solFile(), HasSubstr(own));
+  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ] | 0 | [ ] | 0 | 7 | other | 1.0\n"));
 }
 
 TEST_F(StarStoreTest, TouchesNoFileBeforeItSaves) {
@@ -165,6 +223,19 @@
   std::ostringstream report;
   EXPECT_TRUE(stars.report(report));
   EXPECT_THAT(report.str(), HasSubstr("x = [ 5 1 ]"));
+}
+
+TEST_F(StarStoreTest, MergesTheFileOfABenchmarkWhenItSaves) {
+  dir_.write("p.sol", "[ 5 1 ]\n");
+  prepare(band, {"--bench=0.5"});
+  StarStore stars = store();
+  // The file that was not read at the start is read before it is replaced.
+  EXPECT_EQ(stars.starCount(), 0);
+  find({1, 4}, 3);
+  EXPECT_TRUE(stars.save(search_));
+  EXPECT_EQ(stars.starCount(), 2);
+  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ]"));
+  EXPECT_THAT(solFile(), HasSubstr("[ 5 1 ]"));
 }
 
 TEST_F(StarStoreTest, WritesWhatStarsiftWouldMakeOfIt) {
@@ -227,6 +298,31 @@
   stars.save(search_);
   // Solutions that the search lost stay in the file.
   EXPECT_EQ(solFile(), written);
+}
+
+TEST_F(StarStoreTest, WritesAllStarsAgainAfterOthersRemoveTheFile) {
+  search(band, "[ 5 1 ]\n");
+  StarStore stars = store();
+  find({1, 4}, 3);
+  stars.save(search_);
+  std::filesystem::remove(dir_.file("p.sol"));
+  find({2, 3}, 4);
+  EXPECT_TRUE(stars.save(search_));
+  // The new file has the star known at the start and the one saved before, not only the new one.
+  EXPECT_THAT(solFile(), HasSubstr("[ 5 1 ]"));
+  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ]"));
+  EXPECT_THAT(solFile(), HasSubstr("[ 2 3 ]"));
+}
+
+TEST_F(StarStoreTest, MergesAFileThatOthersMakeDuringTheSearch) {
+  search(band);
+  StarStore stars = store();
+  find({1, 4}, 3);
+  // There was no p.sol when the store was built.
+  dir_.write("p.sol", "[ 5 1 ]\n");
+  EXPECT_TRUE(stars.save(search_));
+  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ]"));
+  EXPECT_THAT(solFile(), HasSubstr("[ 5 1 ]"));
 }
 
 /// Files a point in the standard lattice, has it saved and loses precision; files another one in
@@ -331,10 +427,14 @@
     ASSERT_TRUE(lock.isGranted());
     stars.trySave(search_);
     EXPECT_EQ(solFile(), "[ 5 1 ]\n");
-  }
-  // Once the lock is released, save writes the star and returns true.
-  EXPECT_TRUE(stars.save(search_));
-  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ]"));
+    // The holder writes a star of its own before it releases the lock.
+    othersAdd("[ 3 2 ]\n");
+  }
+  // Once the lock is released, save writes the star beside those of the file and returns true.
+  EXPECT_TRUE(stars.save(search_));
+  EXPECT_THAT(solFile(), HasSubstr("[ 1 4 ]"));
+  EXPECT_THAT(solFile(), HasSubstr("[ 5 1 ]"));
+  EXPECT_THAT(solFile(), HasSubstr("[ 3 2 ]"));
 }
 
 TEST_F(StarStoreTest, SaysAheadThatItsFileCannotBeWritten) {
